On the invoice and HSN cards of the GST report, each pill paints its figure in a fixed colour, whatever the figure is. A return's negative taxable value or tax appears in the same green or blue as a sale's, and an IGST of ₹0.00 is as bright as one that was charged. Negative figures in the pills should stand out in the danger colour, on a pill tinted to match. Figures that read as zero should recede into muted ink. The other figures keep their present colours, and the pills' labels, texts and order stay as they are.

The pills on both kinds of card come from two functions, `pillsOf` for an invoice and `hsnPillsOf` for an HSN row. Each builds a literal list in which every entry pairs a label and a formatted figure with a constant colour. Quantity, CGST and SGST are always `AppColors::success`, Taxable is always `AppColors::accentDeep`, and IGST is `AppColors::warning` on an invoice and `AppColors::highlight` on an HSN card. The value plays no part in the choice. `paintPills` likewise takes one `surfaceMuted` brush before its loop and uses it for every pill.

This goes wrong for returns. Take an invoice with a quantity of -2, a taxable value of -1000, CGST and SGST of -90 each, no IGST and a GST total of -180. Today "-2.00" and both "-₹90.00" figures are given the success green, "-₹1,000.00" gets `accentDeep`, and "-₹180.00" gets `accent`. The only sign that these amounts run the other way is a thin minus in small type. The report already treats a negative invoice amount differently, since `amountColor` gives danger for -0.01, so the pills are the inconsistent part.

Zero is the second half of the same problem. An invoice is normally taxed either as CGST plus SGST or as IGST, so a card usually carries at least one tax of nothing. In the example, the IGST pill shows "₹0.00" in the warning colour, which draws the eye to the one figure with nothing to say. If zeros recede, the tax that was really charged can be picked out while scanning the list.

I want one rule for both lists, so I am putting it in a small builder, `figurePill`, which takes the label, the formatted figure and the colour the pill has when its figure is a plain positive one. Both lists then state only that usual colour, as they do now. The alternative is a conditional beside each of the thirteen entries, which would be noisy and easy to forget when a pill is added later.

The sign could be read from the number or from the text, and I prefer the text. A taxable value of 0.004 is formatted to two decimals and reads as nought, yet a test of `value > 0` would paint it as a real amount. In the same way, -0.004 would turn red beside a text that shows no amount at all. Reading the formatted figure keeps the colour in agreement with what the user sees, without repeating the formatters' rounding rule here.

The text forms make this simple. `currency` puts the minus before the rupee sign, as in "-₹250.00", `fixed2` writes "-1250.50", and the invoice count is a plain `QString::number`. A figure is zero when it has no digit from 1 to 9, and negative when it has one and starts with a minus. I test for zero first, so even a text such as "-₹0.00" would count as zero. Grouping commas, the decimal point and the currency sign never match the digit test, so they need no special handling.

With the new rule, the return above has its quantity, taxable value, CGST, SGST and GST total in `AppColors::danger`, while its IGST of "₹0.00" takes `mutedInk`. That is the ink `paintPills` sets for the labels, so a zero pill becomes uniformly quiet. For an HSN row with a quantity of 12, a taxable value of 5000, IGST of 900 and no CGST or SGST, the two zero taxes change from green to muted ink. The IGST stays in `highlight`, and the quantity and taxable value keep their colours too.

Red type alone is weak at this size, so a negative pill also gets a light danger tint behind it. `ReportPaint::tinted` is the existing way to derive such a colour, and I use it at 0.12. The fill therefore has to belong to the pill, so `Pill` gains a `fill` member next to `color`, and `paintPills` sets its brush from each pill in turn. Zero and positive pills keep `surfaceMuted`. `fillRounded` is documented for a solid brush in any colour, and I expect it to handle a translucent one, but that is worth confirming on screen.

Inserting a member before `rect` shifts the order of aggregate initialisation, which would matter to any code that still braces a `Pill` by position. The two lists are the places that do so, and both move to `figurePill`. The builder leaves `rect` empty, so the comment in `pillsOf` about the rectangle being set later still holds.

Nothing that is measured should move. `pillWidth` works from the label and value texts, and both pass through the builder untouched, so the pills stay as wide as before and heights and wrapping should follow. The spoken text of an HSN card is documented as the card's texts in reading order, and those texts and their order do not change either. A screen reader still gets the minus sign from the figure itself.

Invoice layouts are probably kept between paints together with their pills, so the new fill would be stored along with the colour. That is safe, because both derive from the formatted figure, and two rows with equal figures produce equal pills. I see no need to widen any comparison of rows on account of this.

A test should paint an invoice card with negative, zero and positive figures and check the pixels of the pills. A negative pill should have a background different from that of a positive one, and a zero pill should share the ordinary background. The same check on an HSN card would pin the shared rule, and a value of -0.004 is the case to add, since it must look like zero and not like a negative amount. Comparing `rowHeight` for two rows whose figures differ only in colour is not practical, but the existing expectations on texts should hold unchanged.

@@ -4,7 +4,9 @@
  * texts, date-and-amount block and pills for a width; withTexts adds the elided strings;
  * cachedLayout reuses that result through a RowLayoutCache keyed on sale id and checked with
  * samePainted. HSN cards are laid out by hsnLayout on each paint and each height query. The fonts
- * are built once in a function-local static and shared by both delegates.
+ * are built once in a function-local static and shared by both delegates. The pills of both cards
+ * are made by figurePill, which colours a figure by how it reads: danger on a matching tint below
+ * zero, muted at zero, and the pill's usual colour otherwise.
  */
 #include "features/gst_report/gst_invoice_row.h"
 
@@ -53,9 +55,42 @@
 {
     QString label;
     QString value;
-    QColor color;
+    QColor color; // of the value; the label is always muted
+    QColor fill; // behind both texts
     QRect rect;
 };
+
+enum class FigureSign { Zero, Negative, Positive };
+
+// Read from the formatted text, not from the number, so that the colour agrees with the digits on
+// the card: 0.004 and -0.004 both show as 0.00, and both count as zero.
+FigureSign signOf(const QString &figure)
+{
+    const bool nonZero =
+        std::any_of(figure.cbegin(), figure.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!nonZero)
+        return FigureSign::Zero;
+    // The formatters put the minus first, before any currency symbol.
+    return figure.startsWith(u'-') ? FigureSign::Negative : FigureSign::Positive;
+}
+
+// A pill for a formatted figure, not placed yet. usual is the colour of a figure above zero.
+Pill figurePill(const QString &label, const QString &figure, QRgb usual)
+{
+    Pill pill{label, figure, token(usual), token(AppColors::surfaceMuted), {}};
+    switch (signOf(figure)) {
+    case FigureSign::Zero:
+        pill.color = token(AppColors::mutedInk);
+        break;
+    case FigureSign::Negative:
+        pill.color = token(AppColors::danger);
+        pill.fill = ReportPaint::tinted(pill.color, 0.12);
+        break;
+    case FigureSign::Positive:
+        break;
+    }
+    return pill;
+}
 
 int pillWidth(const Pill &p)
 {
@@ -89,11 +124,10 @@
 void paintPills(QPainter *p, const QList<Pill> &pills)
 {
     const Fonts &f = fonts();
-    const QColor pillFill = token(AppColors::surfaceMuted);
     const QColor muted = token(AppColors::mutedInk);
     for (const Pill &pill : pills) {
         p->setPen(Qt::NoPen);
-        p->setBrush(pillFill);
+        p->setBrush(pill.fill);
         ReportPaint::fillRounded(p, pill.rect, 8);
         p->setFont(f.pillLabel);
         p->setPen(muted);
@@ -111,12 +145,12 @@
 QList<Pill> pillsOf(const GstInvoiceItem &r)
 {
     // Each pill's rect is left empty here; flowPills or the one-band loop in layout sets it.
-    return {{QStringLiteral("Qty"), AppFormatters::fixed2(r.quantity), token(AppColors::success), {}},
-            {QStringLiteral("Taxable"), AppFormatters::currency(r.taxable), token(AppColors::accentDeep), {}},
-            {QStringLiteral("CGST"), AppFormatters::currency(r.cgstAmount), token(AppColors::success), {}},
-            {QStringLiteral("SGST"), AppFormatters::currency(r.sgstAmount), token(AppColors::success), {}},
-            {QStringLiteral("IGST"), AppFormatters::currency(r.igstAmount), token(AppColors::warning), {}},
-            {QStringLiteral("GST"), AppFormatters::currency(r.gstTotal), token(AppColors::accent), {}}};
+    return {figurePill(QStringLiteral("Qty"), AppFormatters::fixed2(r.quantity), AppColors::success),
+            figurePill(QStringLiteral("Taxable"), AppFormatters::currency(r.taxable), AppColors::accentDeep),
+            figurePill(QStringLiteral("CGST"), AppFormatters::currency(r.cgstAmount), AppColors::success),
+            figurePill(QStringLiteral("SGST"), AppFormatters::currency(r.sgstAmount), AppColors::success),
+            figurePill(QStringLiteral("IGST"), AppFormatters::currency(r.igstAmount), AppColors::warning),
+            figurePill(QStringLiteral("GST"), AppFormatters::currency(r.gstTotal), AppColors::accent)};
 }
 
 struct Geometry
@@ -388,13 +422,13 @@
 
 QList<Pill> hsnPillsOf(const GstHsnSummaryItem &h)
 {
-    return {{QStringLiteral("Invoices"), QString::number(h.invoiceCount), token(AppColors::accentDeep), {}},
-            {QStringLiteral("Qty"), AppFormatters::fixed2(h.quantity), token(AppColors::success), {}},
-            {QStringLiteral("Taxable"), AppFormatters::currency(h.taxable), token(AppColors::accentDeep), {}},
-            {QStringLiteral("CGST"), AppFormatters::currency(h.cgstAmount), token(AppColors::success), {}},
-            {QStringLiteral("SGST"), AppFormatters::currency(h.sgstAmount), token(AppColors::success), {}},
-            {QStringLiteral("IGST"), AppFormatters::currency(h.igstAmount), token(AppColors::highlight), {}},
-            {QStringLiteral("GST"), AppFormatters::currency(h.gstTotal), token(AppColors::focus), {}}};
+    return {figurePill(QStringLiteral("Invoices"), QString::number(h.invoiceCount), AppColors::accentDeep),
+            figurePill(QStringLiteral("Qty"), AppFormatters::fixed2(h.quantity), AppColors::success),
+            figurePill(QStringLiteral("Taxable"), AppFormatters::currency(h.taxable), AppColors::accentDeep),
+            figurePill(QStringLiteral("CGST"), AppFormatters::currency(h.cgstAmount), AppColors::success),
+            figurePill(QStringLiteral("SGST"), AppFormatters::currency(h.sgstAmount), AppColors::success),
+            figurePill(QStringLiteral("IGST"), AppFormatters::currency(h.igstAmount), AppColors::highlight),
+            figurePill(QStringLiteral("GST"), AppFormatters::currency(h.gstTotal), AppColors::focus)};
 }
 
 struct HsnGeometry
